Regenerating the mix table in a page that has Windows line endings leaves LF line breaks in the table while the rest of the page keeps CR LF. The table should take the page's line ending, so that regenerating an unchanged table leaves such a page as it was.

`ReplaceTable` joins the text up to the end of the begin marker, a literal `"\n"`, the table as given, and the text from the end marker on. Nothing there looks at how the page ends its lines. Take the page `# S\r\n`, begin marker, `\r\n| a |\r\n`, end marker, `\r\n`, and the table `| a |\n`. Today the begin marker is followed by `\n| a |\n`, so the result differs from the page although the table is the same. With the new lines it is followed by `\r\n| a |\r\n`, and the result equals the page.

The command-line tool passes a page from `ReadText` straight into `ReplaceTable`, and the sound mix test also runs a page through it with a fresh table. `ReadText` probably returns the bytes as they are stored, which still has to be checked. If so, a Windows checkout with converted line endings does reach this function with CR LF.

I convert the table here and not where it is built, because `ReplaceTable` has the page at hand and `MixTable` does not. Normalising the whole page to LF would also give one consistent ending, but it would rewrite text outside the markers, which this function otherwise copies as it stands. I take the ending from the page's first line break. The break after the begin marker is a worse guide, because an earlier run may have left an LF there; when a heading or other text precedes the marker, the first break lies outside the table, and such a page is put right on the next run.

A page whose first break is a bare LF, or that has no break, gets the same result as today. The conversion leaves a `\n` alone when a `\r` already precedes it, so a table that arrives with CR LF is not doubled. A test should pin down the CR LF example above as a round trip, and the same page with LF as unchanged behaviour.

@@ -34,6 +34,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f dBFS", v);
     return buf;
+}
+
+// Whether a text ends its lines in CR LF, judged by its first line break.
+bool UsesCrLf(const std::string& text) {
+    const size_t lf = text.find('\n');
+    return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// The text with every line ending in CR LF; those that do already are left alone.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Covers begin up to but not including end; an empty range gives 0, which ToDb turns into -200.
@@ -185,7 +201,9 @@
     // Both markers stay in the document, so the result can be passed through again. The end marker
     // follows the table directly, which therefore has to end in a newline, as MixTable's does.
     const size_t from = begin + std::string(kTableBegin).size();
-    return doc.substr(0, from) + "\n" + table + doc.substr(end);
+    // The table takes the page's line ending, so an unchanged table leaves a CR LF page as it was.
+    const std::string block = "\n" + table;
+    return doc.substr(0, from) + (UsesCrLf(doc) ? WithCrLf(block) : block) + doc.substr(end);
 }
 
 }  // namespace exposure::synth
